When putRecords() writes back records while a filter is on and the last one does not show, the data set jumps to its first record. The user loses their place over a change they cannot see. Prefer another written record that shows, otherwise stay where the user was.

At the end of putRecords() the code looks up the key of `records.last()` and passes the result through `std::max(position, 0)`. A key that is not in the list gives -1, so the clamp makes position 0 current. Without a filter the last written record should always be in the list, so this matters when a filter rejects it. The entry history calls putRecords() to take changes back, so the jump would probably reach a user who undoes something while filtered.

I search the written records from the last to the first and take the first one whose key is in the list. If the last record shows, the first lookup finds it and the result is what it is today. If none shows, I look up the record that was current before the call. I go by its key first, because `loadKeys()` may have rebuilt the list and its position may have shifted. If that record is gone too, I use its old position, limited to `count() - 1`. Going by the old position alone would be simpler, but it could land on a neighbour although the user's record still shows.

The former key and position have to be read before anything is written, since placing or reloading keys moves the cursor. I read them after the key field check and before `stopReading()`, so that any read this sets off is over before the writes. On an empty list the limit gives -1 and the existing clamp still passes 0 to `moveTo()`. In an index order each lookup is probably a linear scan, so many hidden records at the end of the batch cost one scan each. I accept that because it needs a filter that hides them.

Suppose the current record is at position 6 and the only record put back is hidden. Today position becomes 0; with the new lookup it stays 6 if the list is otherwise unchanged. If keys 20 and 21 are written, 21 is hidden and 20 shows at position 4, today's result is 0 and the new one is 4. A test should pin down both cases, and also the case where the former current record itself drops out of the filter.

@@ -51,6 +51,9 @@
     const int keyField = d->schema.keyField();
     if (keyField < 0)
         throw TableError(QStringLiteral("The table ") + filePath() + QStringLiteral(" has no key field."));
+    // Where the data set stands now, for when the filter hides every record written here.
+    const qint64 formerKey = d->cursor().currentKey();
+    const int formerPosition = d->cursor().position();
     d->cache->stopReading();
     const QString table = TableSchema::quoted(TableSchema::DataTable);
     const int fieldCount = int(d->schema.fields.size());
@@ -117,8 +120,16 @@
     if (!told)
         loadKeys();
     if (!records.isEmpty()) {
-        // A key not found gives -1, which the clamp turns into the first position.
-        const int position = d->cursor().find(records.last().at(keyField).toLongLong(), !index);
+        // The last written record that shows becomes current. A filter may hide them all; then the
+        // record that was current stays so, or, if it is hidden too, the one now in its place.
+        int position = -1;
+        for (auto record = records.crbegin(); position < 0 && record != records.crend(); ++record)
+            position = d->cursor().find(record->at(keyField).toLongLong(), !index);
+        if (position < 0)
+            position = d->cursor().find(formerKey, !index);
+        if (position < 0)
+            position = std::min(formerPosition, d->cursor().count() - 1);
+        // In an empty list the position is still -1 here, which the clamp turns into 0.
         moveTo(std::max(position, 0), false, false);
     }
     if (!told)
